The native messaging framing tests let wrong results through. Where several messages are fed at once, where a good message comes before an oversized length, and where the largest message is encoded again, they check only that something comes out, not what it is. They also miss some awkward positions: pieces that span two messages, an oversized length split across two feeds, a message one byte too long to encode, and bad JSON between two good messages. Please have the tests check these contents and cover these positions, so that framing mistakes show up. The decoder and encoder stay as they are.

The checks I am changing share one weakness. `next` returns a `std::optional<Json>`, and `EXPECT_TRUE(decoder.next())` or `EXPECT_TRUE(whole.next())` only asks whether that optional holds a value. In a framing test the important question is where one message ends and the next begins. A decoder that gets this wrong can still return some value, and these checks would accept it.

The message before an oversized length shows this clearly. The test feeds the frame of `{"ok":true}` and then the bad length, and the present line passes for any value at all. If `next` returned `{}` or `null` at that point, the test would still report that the message before the bad length counts. With the new line, the result is turned into text and compared, so `{}` fails against `{"ok":true}`, while the correct message gives exactly that text and passes.

I want that comparison in several tests, so a small helper next to the other helpers is worthwhile. `nextText` returns the compact `dump()` of the next message, or the word `nothing` when there is none. That word cannot be confused with a message, because a JSON string would be dumped with its quotes. Comparing the optional directly with a `Json` value would need no helper, but `Json` converts implicitly from so many types that I would rather not rely on how that comparison resolves. Text also makes a failure easy to read.

The decoder named `whole` gets the full stream in one feed, and today only the number of its messages is checked. Messages in the wrong order, or one message repeated in place of another, would pass as long as three came out and then nothing. The messages in `got` were taken from the same stream, so each of the three can be compared with the entry in the same position. I also check that `whole` is not broken and has nothing buffered afterwards, because an empty result from `next` alone does not tell a clean end from a broken stream.

A single feed of everything is also one extreme of how the bytes can be cut. The interesting pieces are in between, where one piece holds the tail of one frame and the head of the next. The decoder keeps a `pending` string and a `consumed` offset, so a leftover after a finished message is where a mistake in that bookkeeping would probably show. For instance, `{"ok":true}` has 11 bytes and its frame has 15, so a first piece of 16 bytes would complete that frame and leave one byte of the following length.

I prefer to try every piece size between one byte and the whole stream instead of picking a few cuts by hand. Hand-picked offsets depend on the exact texts in the stream and go stale without notice when those texts change. The loop needs no knowledge of the offsets: it drains the decoder after each piece and expects the same messages as in `got`, no break and an empty buffer. `substr` shortens the last piece when the size does not divide the stream evenly, so no special case is needed there.

The oversized length currently arrives in one feed. The decoder cannot judge it until all four bytes are present, so I add a decoder that gets three bytes first and the fourth later. After three bytes it must return nothing, remain unbroken and still count three buffered bytes. After the fourth it must be broken, although no byte of the body has arrived. This holds whatever value `length` has in the loop, since `buffered` counts bytes received and not yet given out.

On the encoding side there are two gaps. Encoding the largest message again is checked only for success, so a wrong length or altered body would pass; comparing with `frame(body)` settles both. I use `EXPECT_TRUE` with `==` for that, since `EXPECT_EQ` could print about a megabyte for each side on failure.

The second gap is the limit itself. `maxNativeMessageBytes` is 1048576, and the present refusal uses that many letters, which with two quotes makes 1048578 bytes. An encoder that wrongly allowed one extra byte would still refuse this and pass. With one letter fewer the JSON is 1048577 bytes, the smallest size that must be refused, and the same faulty encoder would fail. I keep the existing case beside it.

Bad JSON is tested with nothing before or after it. I leave that check alone, because a bad first message is a case of its own, and add a second decoder that gets a good frame, the bad `body` and another good frame. The first must come out as `{"ok":true}`, and then nothing more, even though a valid `{}` is already waiting. I call `next` once more after the break to pin down that it is permanent. I do not assert what `buffered` returns here, because the header does not promise a value for it after bad JSON.

@@ -25,6 +25,13 @@
 // The length counts bytes, not characters: the é used below takes two in UTF-8.
 std::string frame(const std::string& body) { return lengthBytes(static_cast<std::uint32_t>(body.size())) + body; }
 
+// The next message as compact JSON text, or the word nothing, which is no JSON. A check can then
+// say which message it expects and not only that there is one.
+std::string nextText(NativeMessageDecoder& decoder) {
+    const auto message = decoder.next();
+    return message ? message->dump() : std::string("nothing");
+}
+
 TEST(NativeMessagingTest, LengthIsInTheMachinesOwnOrderBeforeTheJson) {
     const auto encoded = encodeNativeMessage(Json{{"type", "tab"}});
     ASSERT_TRUE(encoded);
@@ -50,10 +57,26 @@
 
     NativeMessageDecoder whole;  // and several in one piece
     whole.feed(stream);
-    EXPECT_TRUE(whole.next());
-    EXPECT_TRUE(whole.next());
-    EXPECT_TRUE(whole.next());
+    EXPECT_EQ(nextText(whole), got[0].dump());
+    EXPECT_EQ(nextText(whole), got[1].dump());
+    EXPECT_EQ(nextText(whole), got[2].dump());
     EXPECT_FALSE(whole.next());
+    EXPECT_FALSE(whole.broken());
+    EXPECT_EQ(whole.buffered(), 0u);
+
+    // One byte and the whole stream are done above. A size between them can put the end of one
+    // message and the start of the next into the same piece.
+    for (std::size_t size = 2; size < stream.size(); ++size) {
+        NativeMessageDecoder pieces;
+        std::vector<Json> again;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            pieces.feed(std::string_view(stream).substr(at, size));
+            while (auto message = pieces.next()) again.push_back(*message);
+        }
+        EXPECT_EQ(again, got) << "pieces of " << size;
+        EXPECT_FALSE(pieces.broken()) << "pieces of " << size;
+        EXPECT_EQ(pieces.buffered(), 0u) << "pieces of " << size;
+    }
 }
 
 TEST(NativeMessagingTest, OversizedLengthBreaksTheStreamBeforeItsBodyArrives) {
@@ -65,13 +88,23 @@
         // good message is taken out.
         decoder.feed(frame(R"({"ok":true})"));
         decoder.feed(lengthBytes(length));
-        EXPECT_TRUE(decoder.next()) << "the message before it still counts";
+        EXPECT_EQ(nextText(decoder), R"({"ok":true})") << "the message before it still counts";
         EXPECT_FALSE(decoder.next());
         EXPECT_TRUE(decoder.broken()) << length;
         decoder.feed(std::string(4096, 'x'));
         EXPECT_EQ(decoder.buffered(), 0u) << "nothing more is kept once broken";
         decoder.feed(frame("{}"));
         EXPECT_FALSE(decoder.next()) << "broken for good";
+
+        // The same length in two pieces: it cannot be judged before its last byte is there.
+        NativeMessageDecoder cut;
+        cut.feed(lengthBytes(length).substr(0, 3));
+        EXPECT_FALSE(cut.next());
+        EXPECT_FALSE(cut.broken()) << length;
+        EXPECT_EQ(cut.buffered(), 3u);
+        cut.feed(lengthBytes(length).substr(3));
+        EXPECT_FALSE(cut.next());
+        EXPECT_TRUE(cut.broken()) << length;
     }
 }
 
@@ -83,7 +116,12 @@
     const auto message = decoder.next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->get<std::string>().size(), maxNativeMessageBytes - 2);
-    EXPECT_TRUE(encodeNativeMessage(*message));
+    const auto encoded = encodeNativeMessage(*message);
+    ASSERT_TRUE(encoded);
+    // Not EXPECT_EQ, which could print a megabyte for each side.
+    EXPECT_TRUE(*encoded == frame(body)) << "the frame differs from the one that came in";
+    // With its quotes this is one byte over the limit.
+    EXPECT_FALSE(encodeNativeMessage(Json(std::string(maxNativeMessageBytes - 1, 'a'))));
     // With its quotes this is two bytes over the limit.
     EXPECT_FALSE(encodeNativeMessage(Json(std::string(maxNativeMessageBytes, 'a'))))
         << "a message the browser would refuse is not sent";
@@ -102,6 +140,16 @@
         // The text is cut to 80 characters because the longest body fills the whole size limit.
         EXPECT_FALSE(decoder.next()) << body.substr(0, 80);
         EXPECT_TRUE(decoder.broken()) << body.substr(0, 80);
+
+        // Between two good messages: the one before still counts, the one after never comes out.
+        NativeMessageDecoder between;
+        between.feed(frame(R"({"ok":true})"));
+        between.feed(frame(body));
+        between.feed(frame("{}"));
+        EXPECT_EQ(nextText(between), R"({"ok":true})") << body.substr(0, 80);
+        EXPECT_EQ(nextText(between), "nothing") << body.substr(0, 80);
+        EXPECT_TRUE(between.broken()) << body.substr(0, 80);
+        EXPECT_EQ(nextText(between), "nothing") << "broken for good";
     }
 }
 
